When a check in the picture codec tests fails, the output often does not say what went wrong. A failed JPEG encode hides its error, a wrong PNG round trip prints two long byte lists that may look identical, and a missing PDF entry shows only a meaningless position. Some checks also read pixels or header bytes without knowing that the buffer is long enough. Make these failures explain themselves: the encoder's error, the first wrong pixel, the file involved, and what the PDF holds instead. Every present check must stay at least as strict.

These tests run real codecs, so a failure most likely appears on a machine with a different decoder version, where the test output may be the only evidence. The present checks are sound about what they accept, but several of them discard the information that would explain a failure. I want to improve that output without relaxing anything.

The first gap is simple. The result of encode_picture_jpeg is checked with a bare ASSERT_TRUE(jpeg), while the decode right after it streams from_jpeg.error(). Both are Result values, so the encode can stream its error in the same way. The PNG encode and decode inside the alpha loop already do this and need no change there. However, the loop body runs twice from the same source lines, so a failure there does not directly name the alpha value. A SCOPED_TRACE at the top of the loop settles that for every assertion in the body.

The most misleading case is the PNG comparison, EXPECT_EQ(back->rgba, two_colours(alpha).rgba). The picture is 8 by 6 pixels with four bytes each, which makes 192 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and 32 bytes is exactly the first row. Suppose the first pixel of the second row comes back with red 249 instead of 250. Today both printed lists are identical, and the reader learns only that some later byte differs. With a comparison that walks the bytes itself, the same fault is byte index 32 and reads "pixel (0, 1) channel R is 249, expected 250".

I therefore want a small helper, same_pixels, that returns an AssertionResult. It compares width and height first, then the number of bytes, and then the bytes in order, stopping at the first difference. Comparing dimensions is slightly stricter than before, because equal bytes alone would also accept a picture with its width and height swapped. A lossless round trip must preserve the dimensions, so that extra demand is safe. The helper does not look at has_alpha, so the separate EXPECT_EQ on back->has_alpha has to stay.

The BMP check can use the same helper. At present it builds a vector from bmp->rgba.begin() to begin() + 8, which is undefined behaviour if the decoder ever returns fewer than eight bytes. The failure would then be a crash or garbage instead of a message. Comparing against a 2 by 1 picture holding one red and one blue pixel expresses the same expectation, reports a short buffer properly, and also pins the height and the exact byte count. The expected Picture needs some value for its alpha flag; I pass false, and the helper ignores it.

The other direct reads need a length check first. The JPEG check reads rgba[0], the GIF check reads rgba[1], and the PNG check reads byte 25 of the encoded header. I can assert 8 times 6 times 4 bytes for the JPEG, 4 bytes for the one-pixel GIF, and more than 25 bytes for the PNG string. These must be ASSERT rather than EXPECT, because the test must not continue to the read when the length is wrong. For the GIF I leave the expectation on the green channel alone and do not add claims about the other channels.

In the conversion test, the PDF checks compare find with npos. If the document says "/Count 1", today's failure prints the same huge number on both sides of the comparison, which says nothing about the document. A second helper, pdf_has, takes the key and the value separately and searches for the key. It succeeds as soon as one occurrence is followed by the value, which is exactly the condition that the present search for the joined string tests. Otherwise it quotes up to 24 characters after each occurrence, or says that the key is absent. For "/Count 1" the message therefore starts with "wanted /Count 2, found" and then quotes text beginning with 1.

I considered streaming the whole PDF into the message instead. The document probably contains compressed image data, so that would flood the output with binary. Quoting short excerpts through ::testing::PrintToString keeps them readable, because it escapes unprintable bytes. The same function suits the PNG signature check, where the first eight bytes show at once whether the file is some other format.

For write_file_flushed and read_whole_file I only add the name of the file concerned. I do not want to assume that their results carry an error text, since these checks use them only as conditions and through the pointer operators. A plain "cannot read p.pdf" is enough to separate a missing output from a wrong one.

One naming detail matters: within this namespace, testing refers to the project's own namespace that provides TempFolder. The GoogleTest names therefore need the leading ::testing qualifier. The helpers take std::string_view for the PDF text, so its header has to be included. No production behaviour is involved, and the tests should pass exactly as they do now when the codecs are correct.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "instant/actions.h"
 #include "instant/actions_pictures.h"
@@ -56,38 +57,72 @@
       35);
 }
 
+// Whether two pictures have the same size and pixels; a failure names the first
+// pixel that differs. The alpha flag is not compared.
+::testing::AssertionResult same_pixels(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "size is " << got.width << " x " << got.height
+                                         << ", expected " << want.width << " x " << want.height;
+  if (got.rgba.size() != want.rgba.size())
+    return ::testing::AssertionFailure()
+           << "holds " << got.rgba.size() << " bytes, expected " << want.rgba.size();
+  for (std::size_t i = 0; i < want.rgba.size(); ++i)
+    if (got.rgba[i] != want.rgba[i])
+      return ::testing::AssertionFailure()
+             << "pixel (" << i / 4 % want.width << ", " << i / 4 / want.width << ") channel "
+             << "RGBA"[i % 4] << " is " << static_cast<int>(got.rgba[i]) << ", expected "
+             << static_cast<int>(want.rgba[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the PDF has `key` with `value` right after it; a failure quotes what
+// follows each `key` there is.
+::testing::AssertionResult pdf_has(std::string_view pdf, std::string_view key, std::string_view value) {
+  std::string seen;
+  for (std::size_t at = pdf.find(key); at != std::string_view::npos; at = pdf.find(key, at + key.size())) {
+    const std::string_view after = pdf.substr(at + key.size());
+    if (after.starts_with(value)) return ::testing::AssertionSuccess();
+    seen += "\n  " + std::string(key) + ::testing::PrintToString(std::string(after.substr(0, 24)));
+  }
+  if (seen.empty()) return ::testing::AssertionFailure() << "the PDF has no " << key;
+  return ::testing::AssertionFailure() << "wanted " << key << value << ", found" << seen;
+}
+
 TEST(PictureFiles, DecodesOurJpegAndPngAndTheSystemsBmpAndGif) {
   Result<std::vector<std::uint8_t>> jpeg = encode_picture_jpeg(two_colours(false), 92);
-  ASSERT_TRUE(jpeg);
+  ASSERT_TRUE(jpeg) << jpeg.error();
   Result<Picture> from_jpeg = decode_picture(*jpeg);
   ASSERT_TRUE(from_jpeg) << from_jpeg.error();
   EXPECT_EQ(from_jpeg->width, 8u);
   EXPECT_EQ(from_jpeg->height, 6u);
+  ASSERT_EQ(from_jpeg->rgba.size(), 8u * 6u * 4u);
   // Colour is kept at half resolution, so red bleeds a little from the sharp
   // edge between the halves even at its far side.
   EXPECT_NEAR(from_jpeg->rgba[0], 250, 32);
   EXPECT_FALSE(from_jpeg->has_alpha);
 
   for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
     Result<std::string> png = encode_picture_png(two_colours(alpha));
     ASSERT_TRUE(png) << png.error();
+    ASSERT_GT(png->size(), 25u);
     // The colour type byte of the header: 2 for RGB, 6 with alpha.
     EXPECT_EQ(static_cast<int>((*png)[25]), alpha ? 6 : 2);
     Result<Picture> back = decode_picture(bytes_of(*png));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->has_alpha, alpha);
-    EXPECT_EQ(back->rgba, two_colours(alpha).rgba);
+    EXPECT_TRUE(same_pixels(*back, two_colours(alpha)));
   }
 
   Result<Picture> bmp = decode_picture(bytes_of(small_bmp()));
   ASSERT_TRUE(bmp) << bmp.error();
   EXPECT_EQ(bmp->width, 2u);
-  EXPECT_EQ((std::vector<std::uint8_t>(bmp->rgba.begin(), bmp->rgba.begin() + 8)),
-            (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
+  EXPECT_TRUE(same_pixels(*bmp, Picture{2, 1, false, {255, 0, 0, 255, 0, 0, 255, 255}}));
 
   Result<Picture> gif = decode_picture(bytes_of(small_gif()));
   ASSERT_TRUE(gif) << gif.error();
   EXPECT_EQ(gif->width, 1u);
+  ASSERT_EQ(gif->rgba.size(), 4u);
   EXPECT_EQ(gif->rgba[1], 255);
 
   Result<Picture> junk = decode_picture(bytes_of(std::string("not a picture at all")));
@@ -98,7 +133,7 @@
 TEST(PictureFiles, ConvertAndPdfThroughTheSystemCodecs) {
   TempFolder temp;
   const fs::path bmp = temp.path() / L"p.bmp";
-  ASSERT_TRUE(write_file_flushed(bmp, small_bmp()));
+  ASSERT_TRUE(write_file_flushed(bmp, small_bmp())) << "cannot write p.bmp";
   auto shell = make_windows_file_shell();
   std::atomic<bool> stop{false};
   FileOpResult converted = run_file_op(
@@ -106,15 +141,16 @@
       *shell, stop);
   ASSERT_TRUE(converted.result) << converted.result.error();
   auto png = read_whole_file(temp.path() / L"p.png");
-  ASSERT_TRUE(png);
-  EXPECT_TRUE(png->starts_with("\x89PNG"));
+  ASSERT_TRUE(png) << "cannot read p.png";
+  EXPECT_TRUE(png->starts_with("\x89PNG"))
+      << "p.png starts with " << ::testing::PrintToString(png->substr(0, 8));
   FileOpResult pdf = run_file_op(
       FileOp{file_op::PicturesToPdf{{bmp, temp.path() / L"p.jpg"}, temp.path() / L"p.pdf"}}, *shell, stop);
   ASSERT_TRUE(pdf.result) << pdf.result.error();
   auto bytes = read_whole_file(temp.path() / L"p.pdf");
-  ASSERT_TRUE(bytes);
-  EXPECT_NE(bytes->find("/Count 2"), std::string::npos);
-  EXPECT_NE(bytes->find("/MediaBox [0 0 0.96 0.48]"), std::string::npos);
+  ASSERT_TRUE(bytes) << "cannot read p.pdf";
+  EXPECT_TRUE(pdf_has(*bytes, "/Count ", "2"));
+  EXPECT_TRUE(pdf_has(*bytes, "/MediaBox ", "[0 0 0.96 0.48]"));
 }
 
 }  // namespace
